Several calibration profile tests use inputs for which a wrong rule gives the same answer as the right one. The thumb always comes first, the shared mode lists follow stage order, accepted variants are only checked not to throw, and the library meant to lack mcp90 also lacks close. Sharpen these cases so that finger order, mode order and membership, accepted values and each required reference pose are pinned down. Also cover a folder that carries the pose library's file name. No existing check may be dropped, and the program itself stays unchanged.

The weakness here is in the tests, not in the loader. A test is useful only if a plausible wrong implementation fails it, and several cases in this file cannot separate the documented rule from a simpler wrong one. I go through the fixtures and ask which wrong rule would still pass, then choose inputs for which the two rules disagree.

The finger list is the clearest example. kThreeFingers is "thumb", "first", "middle", and the compatibility profile is documented as giving the bent stage the fingers without the thumb. A loader that simply drops the first entry produces "first", "middle", which is also the right answer. A loader that sorts the remaining names produces the same pair again, because "first" precedes "middle" alphabetically.

With the list "middle", "thumb", "first" the rules separate. Removing the thumb by name and keeping the order gives "middle", "first". Dropping the front entry gives "thumb", "first", and sorting the non-thumb names gives "first", "middle". The enhanced mode must then end in pinch_middle followed by pinch_first, and the partner fingers must follow the same order. The close and open stages should keep the complete list exactly as it was passed.

I prefer a second list to changing kThreeFingers. That list is the default argument of the loading helper, so other cases probably rely on its content and order. A separate constant leaves their inputs alone and lets the new case state its purpose next to the value.

The mode lists have the same problem. kModes gives basic as close and enhanced as close, pinch_first, and its comment explains only why close is repeated. A loader that ignored the order in the file and filtered the stages by membership would return the same lists, provided the stages are declared as close and then pinch_first. The profile header documents both id lists as being in file order, so a list that departs from the stage order is legitimate input.

I use two libraries for this. In the first, the enhanced list is pinch_first, close while basic holds close alone. In the second, basic is pinch_first, close while enhanced is close, pinch_first. A filtering loader would turn each reversed list back into close, pinch_first and fail. The second library also shows that basic only has to be contained in enhanced, with no agreement in order required.

The same libraries are a natural place to ask in_basic_mode. In the first one, pinch_first is a stage and an enhanced id, yet it is not basic, so the answer must be false while close gives true. In the second one pinch_first is basic and the answer must be true. An implementation that consulted the stages or the enhanced list would give the wrong answer in the first library.

The accepted variants have a different blind spot. The loop only asserts that load does not throw, so a loader that returned an empty profile, or lost the thumb partner, would pass all three rows. I want each row to carry the reference pose expected from the first stage and the partner finger expected from the second. For the quoted version these are "close" and "first". For the two libraries without reference poses they are no value and "thumb".

The loop indexes the stages, so it needs a size check first. An ASSERT there would end the test at the first bad row and hide the others. I check the size with EXPECT_EQ and continue to the next row when it is not 2. If the load throws, the profile is still empty, so the same guard covers that situation as well.

One row is called "thumb partner when supported", which implies that the thumb is refused when it is not supported, yet the test never tries that. Loading the same library with only "first" and "middle" should give the unsupported partner finger error naming thumb. The header promises that the fingers of stages read from a file are supported fingers, so the thumb should get no exemption. This is the check most dependent on how the validation is written, but the row's own name points the same way.

The reference pose test has a real flaw in its fixture. The library called no_mcp90 holds five_close and open, so it lacks the plain close pose as well as mcp90. A loader that insisted on a pose named close and forgot mcp90 entirely would reject it with the same fixed message, and the test would pass. With close and open present, mcp90 is the only missing pose, and that loader would accept the library and fail the test. kPoses already describes such a library.

I turn that part into a small table and add a library without open and one without either close pose. The message lists all the required poses whichever one is absent, so a single expected text serves every row. The library with five_close and open remains as a row, because it still shows that five_close does not make up for a missing mcp90. In the finger order case I also put five_close ahead of close, so that a loader that merely takes the last matching pose picks close and fails.

For the lookup, the header says a candidate counts only when it is a file. The neighbouring ancestor case creates its candidates with write_file, which cannot distinguish that rule from a plain existence check. I place a folder named pose_library.yaml in the config folder and another under the nearer ancestor's bundled tree, then put the real file one level higher. An existence check would return one of the folders, while the documented rule reaches the file.

I leave the bodies of the other tests as they are, because the aim is only to make these particular rules observable. The new expectations come from the header's description and from messages that the tests already compare. I still have to run the suite to confirm them against the loader. If one of them fails, I should first check its expectation against the documented rule before suspecting the loader.

@@ -25,6 +25,10 @@
 // cases can use them as unsupported names, and its order sets the order of the pinch stages
 // expected from the compatibility profile.
 const std::vector<std::string> kThreeFingers{"thumb", "first", "middle"};
+
+// The same fingers with the thumb in the middle and the other two out of alphabetical order, so
+// that dropping the first entry or sorting the rest does not give the right answer by chance.
+const std::vector<std::string> kThumbInMiddle{"middle", "thumb", "first"};
 
 // A configuration whose loader keys point at `dir`.
 Config config_in(const std::filesystem::path& dir, const std::string& hand_type = "test_hand") {
@@ -65,7 +69,8 @@
 )";
 
 // The enhanced list repeats the basic stage "close" because a basic stage missing from the
-// enhanced mode is rejected.
+// enhanced mode is rejected. Both lists run in the order of kStages, so they cannot show whose
+// order a mode keeps; ModesKeepTheOrderOfTheirOwnLists brings its own lists for that.
 const char kModes[] = R"(
     basic: {stages: [close]}
     enhanced: {stages: [close, pinch_first]}
@@ -120,6 +125,19 @@
   // found a moment ago.
   write_file(own, "poses: []\n");
   EXPECT_EQ(locate_pose_library(config_in(deep)), own);
+}
+
+TEST(LocatePoseLibrary, FoldersWithTheFileNameAreSkipped) {
+  TempDir dir;
+  const auto deep = dir / "a/b";
+  // Two nearer candidates exist but are folders: the one in the config folder and the one in the
+  // bundled tree of the parent. A lookup that only asked for existence would return one of them.
+  std::filesystem::create_directories(deep / "pose_library.yaml");
+  std::filesystem::create_directories(
+      dir / "a/velmo_hand/resources/hands/test_hand/pose_library.yaml");
+  const auto bundled = dir / "velmo_hand/resources/hands/test_hand/pose_library.yaml";
+  write_file(bundled, "poses: []\n");
+  EXPECT_EQ(locate_pose_library(config_in(deep)), bundled);
 }
 
 TEST(LocatePoseLibrary, Failures) {
@@ -178,6 +196,29 @@
   EXPECT_FALSE(profile.has_stage(std::string_view("close\0", 6)));
 }
 
+TEST(CalibrationProfile, ModesKeepTheOrderOfTheirOwnLists) {
+  // Each mode departs once from the order of the stages. A list that agrees with that order could
+  // as well come from filtering the stages.
+  const std::vector<std::string> stage_order{"close", "pinch_first"};
+  const std::vector<std::string> reversed{"pinch_first", "close"};
+
+  const LibraryDir enhanced_reversed(library(
+      kStages, "\n    basic: {stages: [close]}\n    enhanced: {stages: [pinch_first, close]}\n"));
+  const CalibrationProfile first = enhanced_reversed.load();
+  EXPECT_EQ(first.enhanced_stage_ids, reversed);
+  EXPECT_TRUE(first.in_basic_mode("close"));
+  // A stage, and an enhanced one, but not listed by the basic mode.
+  EXPECT_FALSE(first.in_basic_mode("pinch_first"));
+
+  const LibraryDir basic_reversed(library(kStages,
+                                          "\n    basic: {stages: [pinch_first, close]}\n"
+                                          "    enhanced: {stages: [close, pinch_first]}\n"));
+  const CalibrationProfile second = basic_reversed.load();
+  EXPECT_EQ(second.basic_stage_ids, reversed);
+  EXPECT_EQ(second.enhanced_stage_ids, stage_order);
+  EXPECT_TRUE(second.in_basic_mode("pinch_first"));
+}
+
 TEST(CalibrationProfile, AcceptedVariants) {
   // The same two ids as kStages, so kModes still fits, but with no reference_pose. That is what
   // allows the empty pose list in the second case, as there is no name left to look up in it.
@@ -189,15 +230,29 @@
   struct Case {
     const char* name;
     std::string text;
+    std::optional<std::string> reference_pose;  // expected from the first stage
+    std::optional<std::string> partner_finger;  // expected from the second stage
   } cases[] = {
-      {"quoted profile version", library(kStages, kModes, kPoses, "'1'")},
-      {"empty poses without reference poses", library(no_reference, kModes, "poses: []\n")},
-      {"thumb partner when supported", library(no_reference)},
+      {"quoted profile version", library(kStages, kModes, kPoses, "'1'"), "close", "first"},
+      {"empty poses without reference poses", library(no_reference, kModes, "poses: []\n"),
+       std::nullopt, "thumb"},
+      {"thumb partner when supported", library(no_reference), std::nullopt, "thumb"},
   };
   for (const Case& c : cases) {
     const LibraryDir lib(c.text);
-    EXPECT_NO_THROW(lib.load()) << c.name;
-  }
+    CalibrationProfile profile;
+    EXPECT_NO_THROW(profile = lib.load()) << c.name;
+    // Not an ASSERT, so that one bad case does not hide the ones after it.
+    EXPECT_EQ(profile.stages.size(), 2u) << c.name;
+    if (profile.stages.size() != 2u) continue;
+    EXPECT_EQ(profile.stages[0].reference_pose, c.reference_pose) << c.name;
+    EXPECT_EQ(profile.stages[1].partner_finger, c.partner_finger) << c.name;
+  }
+  // The thumb has no special standing: without it in the finger list the last case is rejected.
+  const LibraryDir lib(library(no_reference));
+  const std::vector<std::string> no_thumb{"first", "middle"};
+  EXPECT_EQ(error_of<std::runtime_error>([&] { lib.load(no_thumb); }),
+            "calibration stage uses unsupported partner finger: thumb");
 }
 
 // A number read from the file does not follow the host's global locale.
@@ -371,6 +426,22 @@
   EXPECT_THROW(broken.load(), YAML::ParserException);
 }
 
+TEST(CompatibilityProfile, LeavesTheThumbOutByNameAndKeepsTheFingerOrder) {
+  // five_close comes before close here, so taking the last matching pose would pick the wrong one.
+  const LibraryDir lib(
+      "poses:\n  - name: five_close\n  - name: close\n  - name: open\n  - name: mcp90\n");
+  const CalibrationProfile profile = lib.load(kThumbInMiddle);
+  EXPECT_EQ(profile.enhanced_stage_ids,
+            (std::vector<std::string>{"close", "open", "mcp90", "pinch_middle", "pinch_first"}));
+  ASSERT_EQ(profile.stages.size(), 5u);
+  EXPECT_EQ(profile.stages[0].reference_pose, std::optional<std::string>("five_close"));
+  EXPECT_EQ(profile.stages[0].fingers, kThumbInMiddle);
+  EXPECT_EQ(profile.stages[1].fingers, kThumbInMiddle);
+  EXPECT_EQ(profile.stages[2].fingers, (std::vector<std::string>{"middle", "first"}));
+  EXPECT_EQ(profile.stages[3].partner_finger, std::optional<std::string>("middle"));
+  EXPECT_EQ(profile.stages[4].partner_finger, std::optional<std::string>("first"));
+}
+
 TEST(CompatibilityProfile, BuiltFromTheFingerList) {
   // There is no calibration key, which is what makes load build the profile from the poses and
   // fingers. Both close and five_close are present, so the expected reference below shows that
@@ -446,11 +517,24 @@
   const LibraryDir plain("poses:\n  - name: close\n  - name: open\n  - name: mcp90\n");
   EXPECT_EQ(plain.load().stages[0].reference_pose, std::optional<std::string>("close"));
 
-  // A library without mcp90 makes the load fail instead of dropping the bent stage. The message is
-  // fixed and lists all the required poses, not just the absent one.
-  const LibraryDir no_mcp90("poses:\n  - name: five_close\n  - name: open\n");
-  EXPECT_EQ(error_of<std::runtime_error>([&] { no_mcp90.load(); }),
-            "compatibility calibration profile requires close, open, and mcp90 poses");
+  // A missing pose makes the load fail instead of dropping its stage. The message is fixed and
+  // lists all the required poses, not just the absent one. The first three libraries each fail one
+  // requirement alone; the last shows that five_close does not make up for a missing mcp90.
+  struct Case {
+    const char* name;
+    const char* poses;
+  } cases[] = {
+      {"no mcp90", kPoses},
+      {"no open", "poses:\n  - name: close\n  - name: mcp90\n"},
+      {"neither close pose", "poses:\n  - name: open\n  - name: mcp90\n"},
+      {"five_close without mcp90", "poses:\n  - name: five_close\n  - name: open\n"},
+  };
+  for (const Case& c : cases) {
+    const LibraryDir lib(c.poses);
+    EXPECT_EQ(error_of<std::runtime_error>([&] { lib.load(); }),
+              "compatibility calibration profile requires close, open, and mcp90 poses")
+        << c.name;
+  }
 }
 
 TEST(CalibrationProfile, BundledHandProfile) {
